`http_request` does four jobs in one long coroutine: it builds the request, follows same-origin redirects, turns the response headers into JSON and reads the body under its limit. The redirect loop is the hardest part to follow, because it keeps two copies of the request and carries the final response out through an optional and a pointer. Restructure this so that each of the four jobs can be read and changed without the others. Callers must notice no difference: the signature, the answer's fields, the error texts, the redirect rules and the limits all stay as they are.

Today `http_request` is one coroutine that validates the method and header names, fills an `http::Request`, loops over redirects, collects headers into a `Json` object, reads the body chunk by chunk and finally builds the answer. The steps run strictly one after another and share little, yet they all live in one scope. Someone who wants to check the body limit has to read past the redirect variables first, and the reverse is true as well.

The awkward core is the redirect loop. It copies `request` into `again`, moves `request` into `client.send`, adjusts `again` if a redirect is followed, and then moves `again` back into `request`. Two variables stand for the same thing, and which one is valid depends on where in the loop the reader is. After the `send` call, `request` is moved from and must not be read until the last statement of the iteration refills it.

The way out of the loop is just as indirect. The final response is moved into `std::optional<http::Response> answered`, the loop breaks, and then a raw pointer named `response` is pointed at the optional's content so that the rest of the function can use it. That is needed only because the loop and the code after it share one function. If the loop is a coroutine of its own, it can simply `co_return` the response.

So I split along the existing seams. `build_request` makes the first request or reports what is wrong with it, `send_following` runs the redirect loop, `plain_headers` makes the JSON object and `read_body` reads the body under its limit. `http_request` then calls them in order and assembles the answer. All the helpers belong in the anonymous namespace, so the file's interface does not grow, and I keep most statements where they already stand so that the behaviour is easy to compare.

`build_request` has nothing to wait for, so it can be an ordinary function that returns `std::expected<http::Request, std::string>`. Its two failures keep their texts, "invalid HTTP method" and "invalid HTTP header name". They are still reported before anything is sent, because `http_request` returns the error before it reaches `send_following`. A header whose value is not a string is still skipped before its name is checked.

In `send_following` I pass `request` to `client.send` as an lvalue. The client takes its `Request` by value, so this copies it once per hop, which is exactly what creating `again` costs today. The client also asks callers to pass a named request rather than an aggregate temporary, and this does so. Afterwards `request` is still whole and can be changed in place for the next hop, so `again` has no purpose left.

The decision whether to follow a redirect is currently spread over a conditional expression and a later test. The status and `location` are checked in one statement, and `same_origin` in the next. I gather these in `next_hop`, which gives an address only when the status is a redirect, a `location` header exists, `redirect_target` can make an address of it, and that address has the same origin as the current one. In every other case it gives nothing, and the response itself is the answer. `location` is a view into the response's headers, but `next_hop` returns a `web::Url` that owns its strings, so nothing dangles once the response is cancelled.

One alternative is to let the client follow redirects through its own `max_redirects`, since it can do that. I reject it: the loop sets that field to 0 because only redirects within the approved origin may be followed here, and the client's rules and failure texts for redirects are its own. Another alternative is to replace `read_body` with the response's `read_all`, which also takes a maximum. That would probably change the failure text, and callers rely on the one that states the whole length, so the counting loop stays.

I also consider moving the method change after a redirect into a helper. It is one short `if` that depends on the status and the request, and once it works directly on `request` it reads well in place. Another function there would only add a jump. Its existing comment still describes it correctly.

Take a POST with a five-byte body and a `content-type` header to the path /a, answered with 302 and a `location` of /b. Today `again` holds the POST. The target has the same origin and `followed` is 0, so `again` becomes a GET with an empty body and no `content-type`, gets the new address and is moved into `request`. With the new loop, `next_hop` gives the address for /b, and `request` itself becomes that same GET with an empty body and no `content-type`. The second `send` receives an equal request either way, apart from the time left.

Now take a body limit of 10 and a body that arrives as two chunks of 6 bytes. After the first chunk `length` is 6 and the chunk is kept. After the second, `length` is 12, so the held bytes are released and only the count goes on. The result is the error "Response is too large (12 bytes)." both today and in `read_body`. A body of exactly 10 bytes passes in both, because the tests are `length <= limit` for keeping and `length > limit` for failing.

The limits keep their meaning. The deadline is computed once at the start of `send_following`, before the first hop, so the time limit still spans the whole chain, and each hop gets what is left, but at least one millisecond. The check `followed >= limits.max_redirects` still comes after the decision that a redirect would be followed, so a redirect to another origin is returned as the answer even when the count is used up.

Two details of C++ need care. `send_following` has no statement after its loop, which is sound because the loop has no condition and no `break`: it leaves only through `co_return`. `read_body` returns its string with `std::move`, so a body near the limit is not copied on its way out. `read_body` takes the response by reference, which is safe because the response lives in the `http_request` frame for the whole wait. If the caller drops the call, that frame and the response in it are destroyed as before.

The headers object is now built after the body is read instead of before. `plain_headers` only reads the list that the response already holds and waits for nothing, so the answer should be the same. The callers pass a client, an operation and sometimes their own limits, and none of that changes. Existing tests should pass as they are. The cases that matter most here are a 302 after a POST, a redirect to another origin returned with its own status, one redirect more than the limit, and bodies of exactly the limit and one byte above it.

@@ -64,85 +64,109 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-}  // namespace
+// Where the response leads without asking; none when the response itself is the answer.
+std::optional<web::Url> next_hop(const web::Url& at, const http::Response& response) {
+    if (!is_redirect(response.status())) return std::nullopt;
+    const auto location = response.header("location");
+    if (!location) return std::nullopt;
+    auto next = redirect_target(at, *location);
+    if (!next || !same_origin(at, *next)) return std::nullopt;
+    return next;
+}
 
-asio::awaitable<std::expected<Json, std::string>> http_request(http::Client& client,
-                                                               const sysop::HttpRequest& op,
-                                                               HttpLimits limits) {
-    if (!http_token(op.method)) co_return std::unexpected(std::string("invalid HTTP method"));
+// The request as the operation describes it, or what is wrong with it.
+std::expected<http::Request, std::string> build_request(const sysop::HttpRequest& op) {
+    if (!http_token(op.method)) return std::unexpected(std::string("invalid HTTP method"));
     http::Request request;
     request.method = op.method;
     request.url = op.url.href;
     if (op.headers && op.headers->is_object()) {
         for (auto it = op.headers->begin(); it != op.headers->end(); ++it) {
             if (!it.value().is_string()) continue;
-            if (!http_token(it.key())) co_return std::unexpected(std::string("invalid HTTP header name"));
+            if (!http_token(it.key())) return std::unexpected(std::string("invalid HTTP header name"));
             request.add_header(it.key(), it.value().get<std::string>());
         }
     }
     if (op.body) request.body = *op.body;
+    return request;
+}
 
-    // Redirects are followed here, not by the client: only those that stay on the approved origin, and the
-    // time limit covers the whole chain.
+// Sends the request to `at` and gives the first response that is not followed. Redirects are followed here,
+// not by the client: only those that stay on the approved origin, and the time limit covers the whole chain.
+asio::awaitable<std::expected<http::Response, std::string>> send_following(http::Client& client,
+                                                                           http::Request request, web::Url at,
+                                                                           HttpLimits limits) {
     const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
-    web::Url at = op.url;
-    std::optional<http::Response> answered;
     for (int followed = 0;; ++followed) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         request.time_limit = std::max(left, std::chrono::milliseconds(1));
         request.max_redirects = 0;
-        http::Request again = request;
-        auto response = co_await client.send(std::move(request));
+        auto response = co_await client.send(request);
         if (!response) co_return std::unexpected(response.error());
-        const auto location = response->header("location");
-        std::optional<web::Url> next =
-            is_redirect(response->status()) && location ? redirect_target(at, *location) : std::nullopt;
-        if (!next || !same_origin(at, *next)) {
-            answered.emplace(std::move(*response));
-            break;
-        }
+        auto next = next_hop(at, *response);
+        if (!next) co_return std::move(*response);
         if (followed >= limits.max_redirects)
             co_return std::unexpected(
                 fmt::format("error sending request: Maximum ({}) redirects followed", limits.max_redirects));
         const int status = response->status();
         response->cancel();
         // As browsers do: 303 (and 301 or 302 after a POST) asks again with GET and no body.
-        if (status == 303 || ((status == 301 || status == 302) && again.method == "POST")) {
-            if (again.method != "HEAD") again.method = "GET";
-            again.body.clear();
-            std::erase_if(again.headers,
+        if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
+            if (request.method != "HEAD") request.method = "GET";
+            request.body.clear();
+            std::erase_if(request.headers,
                           [](const http::Header& h) { return lower_ascii(h.name) == "content-type"; });
         }
-        again.url = next->href;
+        request.url = next->href;
         at = std::move(*next);
-        request = std::move(again);
     }
-    http::Response* response = &*answered;
+}
 
+// The headers with plain values, by their names in lower case.
+Json plain_headers(const http::Response& response) {
     Json headers = Json::object();
-    for (const http::Header& header : response->headers())
+    for (const http::Header& header : response.headers())
         if (plain_value(header.value)) headers[lower_ascii(header.name)] = header.value;
+    return headers;
+}
 
+// The whole body; one longer than `limit` bytes fails with its length.
+asio::awaitable<std::expected<std::string, std::string>> read_body(http::Response& response,
+                                                                   std::size_t limit) {
     std::string body;
     std::uint64_t length = 0;
     for (;;) {
-        auto chunk = co_await response->next_chunk();
+        auto chunk = co_await response.next_chunk();
         if (!chunk) co_return std::unexpected(chunk.error());
         if (!*chunk) break;
         length += (*chunk)->size();
         // Past the limit the body is only counted: the answer still gives its whole length.
-        if (length <= limits.body_limit) {
+        if (length <= limit) {
             body += **chunk;
         } else if (!body.empty()) {
             std::string().swap(body);
         }
     }
-    if (length > limits.body_limit)
+    if (length > limit)
         co_return std::unexpected(fmt::format("Response is too large ({} bytes).", length));
+    co_return std::move(body);
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<Json, std::string>> http_request(http::Client& client,
+                                                               const sysop::HttpRequest& op,
+                                                               HttpLimits limits) {
+    auto request = build_request(op);
+    if (!request) co_return std::unexpected(request.error());
+    auto response = co_await send_following(client, std::move(*request), op.url, limits);
+    if (!response) co_return std::unexpected(response.error());
+    auto body = co_await read_body(*response, limits.body_limit);
+    if (!body) co_return std::unexpected(body.error());
     Json answer = Json::object();
-    answer["body"] = op.base64 ? base64_text(body) : utf8_lossy(body);
-    answer["headers"] = std::move(headers);
+    answer["body"] = op.base64 ? base64_text(*body) : utf8_lossy(*body);
+    answer["headers"] = plain_headers(*response);
     answer["status"] = response->status();
     co_return answer;
 }
